The message text fuzz target keeps one engine for the whole run, so each input starts with whatever earlier inputs left behind: variables, text state, filed backlog pages and the virtual clock. A crash found late in a run may then not recur when its input is replayed alone, which makes the finding hard to use.

Every input should start from the same freshly prepared engine and platform. State carried from page to page still needs exercise, so an input whose first byte has its top bit set should play its page several times in a row.

`LLVMFuzzerTestOneInput` holds its `Setup` in a function-level `static`, so the platform and the engine are built when the first input of any size arrives and then serve every later input. The constructor writes the window variables, such as `v.s[188] = 480` and `v.s[190] = 20`, exactly once. The entry point assigns some option fields again for each input, but that is not a full reset of an `Engine`, which also owns the script variables, the text state and much more.

The consequence is that an input is not the whole cause of what happens while it runs. `ClearPage` files the page into the backlog lists, so the thousandth input meets a backlog that the first one did not. The headless clock is virtual and never runs backwards, so it also carries on from one input to the next. If a tag changes a variable or a text setting, that value probably stays for all later inputs too. A fuzzer saves only the last input, and replaying that file in a new process starts from a different state.

Take the two-byte input 00 41, which is one page with the line "A". Played first, it meets an empty backlog and the variables from the constructor. Played again under the present code, it meets the same engine with the earlier page already filed. With a `Setup` built for each input, both plays start from an empty backlog, `v.s[190]` at 20 and a platform that has just been initialised, so the second play repeats the first.

I considered resetting fields one by one at the start of each input. That needs a list of everything the message text can touch, and the list goes wrong silently when a field is added. Replacing only the engine is simpler, but the platform would keep its clock and its renderer, and any renderer resource the old engine had not released could pile up over a long run. Building both together avoids these problems, and the member order in `Setup` already destroys the engine before the platform it points to.

The cost to watch is the glyph table. With 13 by 21 cells, one record holds two planes of 273 bytes, and the font set has 9264 records, so the table is about 5 MB. Allocating and filling it for every input would waste much of the run. I therefore keep one table alive, swap it into the engine's font set in the constructor and swap it back in the destructor. The destructor body runs before the members are destroyed, so the engine gives the table back while it still exists. This relies on the message text only reading the glyphs, which is probably so but should be confirmed, because a write would survive into the next input.

A fresh engine also takes something away. The shared one, by accident, let pages follow each other and let the backlog grow, and those are states worth fuzzing. I want to keep them, but inside a single input, where a replay reproduces them. The top bit of the first byte is free, so it can ask for the page to be played 16 times on the same engine. Using a byte value as a page separator would be more flexible, but that byte could then never appear inside a line, and the target promises to accept any bytes.

For example, 80 41 gives the same lower option bits and the same line as 00 41, so today the two inputs ask for the same thing. Afterwards 00 41 plays its page once, while 80 41 plays it 16 times and meets up to 15 earlier pages in the backlog. The check that no glyphs remain after `ClearPage` then runs after each of those pages. Whether 16 repeats of a short page fill the backlog depends on its capacity, which still has to be checked; an input with many lines files more text.

Structurally, the existing body becomes `PlayPage`, which takes the engine as a parameter, and the entry point keeps the size check, builds the `Setup` and repeats the page. Inputs shorter than two bytes then return before anything is built. I put the `Setup` on the heap because it holds a whole platform, including its mixer, and I do not want to depend on the stack size.

Existing corpus files remain valid. Those with the top bit set do more work than before, and each input now pays for building an engine and a platform, so throughput drops somewhat. To verify the change, I would play an input alone and again after several unrelated ones, and compare the variables and the backlog after each. An input with the top bit set should also be replayed, to confirm that the glyph check holds after every repeat.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as message lines from a script. Typing, tags, ruby, the page clear with
 // its backlog filing and the page redraw must never read or write outside their buffers or loop
-// without end.
+// without end. Each input gets an engine of its own, so that what it does depends on its bytes and
+// not on the inputs played before it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,19 @@
 
 namespace {
 
+constexpr int kCellWidth = 13;
+constexpr int kCellHeight = 21;
+// Pages played by an input with the top option bit set.
+constexpr int kRepeatedPages = 16;
+
+// The glyph table is several megabytes and the same for every input: it is made once, and each
+// Setup borrows it.
+std::vector<uint8_t>& GlyphTable() {
+  static std::vector<uint8_t> table(tova::FontSetFileSize(kCellWidth, kCellHeight), 0x80);
+  return table;
+}
+
+// The platform and the engine of one input.
 struct Setup {
   tova::platform::HeadlessPlatform platform;
   std::unique_ptr<tova::Engine> engine = std::make_unique<tova::Engine>();
@@ -22,13 +36,15 @@
     platform.Init(window);
     engine->platform = &platform;
     tova::FontSet& set = engine->text.fontSet;
-    set.cellWidth = 13;
-    set.cellHeight = 21;
-    set.image.assign(tova::FontSetFileSize(13, 21), 0x80);
+    set.cellWidth = kCellWidth;
+    set.cellHeight = kCellHeight;
+    set.image.swap(GlyphTable());
     tova::Variables& v = engine->vars;
     v.s[1] = 1, v.s[14] = 1, v.s[16] = 60, v.s[188] = 480, v.s[189] = 120, v.s[190] = 20;
     v.s[192] = 24, v.s[193] = 30;
   }
+  // Gives the glyph table back for the next input.
+  ~Setup() { engine->text.fontSet.image.swap(GlyphTable()); }
 };
 
 }  // namespace
@@ -37,11 +53,10 @@
 // blocks until exit: the library's, not a leak of the message text.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Setup setup;
-  tova::Engine& engine = *setup.engine;
-  if (size < 2) return 0;
-  // The first byte picks options; the rest, split at NUL bytes, are the lines of one page.
+// Types the input's page line by line, redraws it as a whole and clears it into the backlog.
+static void PlayPage(tova::Engine& engine, const uint8_t* data, size_t size) {
+  // The first byte picks options (bits 0 to 6 here, the top bit in LLVMFuzzerTestOneInput); the
+  // rest, split at NUL bytes, are the lines of one page.
   const uint8_t options = data[0];
   engine.config.indentWrappedLines = options & 1;
   engine.config.messagePauseMode = (options >> 1) & 1;
@@ -74,5 +89,14 @@
   tova::RedrawPage(engine, 0xFF00FF00, lines);
   tova::ClearPage(engine);
   if (engine.text.glyphs.count != 0) __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const auto setup = std::make_unique<Setup>();
+  // With the top option bit the page is played again and again on the same engine, so that state
+  // carried from page to page and a growing backlog are covered within one input.
+  const int pages = (data[0] & 0x80) != 0 ? kRepeatedPages : 1;
+  for (int page = 0; page < pages; ++page) PlayPage(*setup->engine, data, size);
   return 0;
 }
